The place window tests are hard to read when something breaks. One test runs the step button, the look-up dialog and the multi-point dialog in a row, and another mixes the assembly list with the feeder list, so a failing name does not say which tool is at fault. The closing error check prints at most the first reported message. Give each of these tools its own named test, show the reported messages when that check fails, and try the look-up and the two-point centre with more than one input. Existing checks must all stay.

The starting point is the test called PlaceTableLookUpAndMultiPoint. Its own comment says that it runs three tools in one go: the step button with Z lowered, typing in the look-up dialog, and the centre taken from several points. The three share a rig and an error list, but the checks on one tool say nothing about the next. When the test goes red, its name covers all three, and only the line number tells them apart.

AssemblyListAndFeederList has a milder form of the same problem. It switches the grid between the assembly and the master file, and then it triggers the "Feeder" menu item and checks which part number reaches the hook. The feeder part only needs the window to be open and the place table to stand on its first row, so it can be a test of its own.

The error check is the other weak spot. Most tests end with EXPECT_TRUE on errors.messages.empty() and stream errors.messages.front(). If a window reports two errors, the failure text shows the first and hides the second. In the test that clicks "Go Global Fiducial 2", the check after the move streams nothing, so a failure there says only that the list is not empty.

I compare the list with an empty constant, kNoErrors, instead. EXPECT_EQ passes exactly when messages is empty, so the check is as strict as before. On failure googletest prints the contents of the vector. For a list holding "a" and "b", the present form shows "a" alone, and the new one shows both. The comment explaining why front() is safe on an empty list has no purpose any more, so it goes as well.

I considered a method on Errors that performs the check itself. A failure would then be reported at the line inside the helper instead of the line in the test, which works against the aim of pointing at the right place. A plain constant keeps the expectation in each test body.

Splitting the tests would multiply a small set-up sequence that already occurs three times: close rig.place, close rig.main.Table7, then build a PlaceTable from the rig's form, context and cycle. I put it in PlaceRig, derived from WindowRig. The order matters, because a default member initializer would build the module before the constructor body closes the two tables. For that reason table is a unique_ptr filled at the end of the body, the same way WindowRig holds form8.

Lifetimes stay sound. The windows in the tests are locals declared after the rig, so they are destroyed first. Then the PlaceTable goes as a member of the derived struct, and after it the base with the form it refers to. Errors is still declared ahead of the rig, so the reporter outlives the windows.

The test that loops over both programs uses PlaceRig too. The only difference is that the place table is closed and the module built before the alignment window's controls are inspected rather than after. Those checks look for a data field and for buttons, so the earlier closing should not affect them. I leave this test whole, since its subject is the set of switches between the programs and its checks compare against older.

For the look-up dialog, the present test types a small u once and expects "U358". It never sets the row from which the search starts, so it would also pass if the parts table happened to stand on that row already. I run the case with 'u' and with 'U', each from the first and from the last row. If the table has more than one row, at least one of these starts is somewhere else, and the typed key has to move it. Each pass expects the search box to hold the letter as typed, the current part to be "U358", and the pick button to be hidden.

I set the starting row after the dialog is shown and activated, in case showing it moves or opens the table. I also keep the place window open behind the dialog, as in the combined test. Its activation probably does some work on the tables, and there is no reason to make the look-up test depend on finding out how much. A SCOPED_TRACE names the key and the starting row, so a failing pass can be identified.

The multi-point case today registers (1, 1) and (3, 5) and expects 2 and 3. I keep those inputs and add (2, 4) with (6, 10), whose middle is (2 + 6) / 2 = 4 and (4 + 10) / 2 = 7, and then the first pair in reverse order, which again gives 2 and 3. A calculation that favoured one point or subtracted in the wrong direction would be caught by these.

The order of the three pairs is deliberate. multiPointDone, multiPointX and multiPointY are not members of the dialog or of the teach object, so their values outlive each pass. After the first pass multiPointDone proves little by itself. Neighbouring passes have different centres, though, so a click that registers nothing leaves the old coordinates behind and fails. Each pass builds a fresh MultiPointTeach and dialog, so nothing typed earlier is carried over in the boxes.

I also check both result boxes, where today only the second is read. The inputs are whole numbers with whole-number centres, so exact comparison and text such as "4" and "7" are appropriate. I leave out the four-point mode: the present checks show only that the third point's box is disabled with two points, and they do not settle how a centre is taken from four.

One comment needs attention. The one beside placeItSingle refers to the look-up and multi-point test as the place where the hook is missing and "Test Place" is off. After the split that is the step button test, so the comment has to name it. The test names change too, and anyone who filters by PlaceTableLookUpAndMultiPoint or AssemblyListAndFeederList has to use the new ones.

@@ -39,6 +39,10 @@
   std::vector<std::string> messages;
 };
 
+// What a test expects of Errors when nothing was reported. The whole lists are compared, so a
+// failed check prints the messages and not only the first one.
+const std::vector<std::string> kNoErrors;
+
 // Adds the alignment window to the rig. As a member of the derived struct, form8 is destroyed
 // before the AlignRig base whose form, context and place table it works on.
 struct WindowRig : testing::AlignRig {
@@ -48,6 +52,18 @@
     form8 = std::make_unique<TForm8>(form, *ctx, hooks);
   }
   std::unique_ptr<TForm8> form8;
+};
+
+// Adds the place table module. The rig's and the main window's place tables are closed before it is
+// made, which is why it is built in the body and not by a member initializer. As a member of the
+// derived struct it is destroyed before the form it works on.
+struct PlaceRig : WindowRig {
+  PlaceRig() {
+    place.close();
+    main.Table7.close();
+    table = std::make_unique<PlaceTable>(form, *ctx, *cycle);
+  }
+  std::unique_ptr<PlaceTable> table;
 };
 
 // Takes an untranslated job through translation. Before it, a change to page 1 falls back to page
@@ -80,9 +96,7 @@
   w.setUnits(true);
   w.close();
   EXPECT_TRUE(rig.op.satisfied());
-  // The streamed front() is evaluated only when the expectation fails, so an empty list is not
-  // read.
-  EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+  EXPECT_EQ(errors.messages, kNoErrors);
 }
 
 TEST(AlignmentWindow, MovesLiftZAndFailuresReachTheErrorBox) {
@@ -98,7 +112,7 @@
   // Z started at -0.3, so a travel made without lifting first would fail here. The 1e-6 allows for
   // rounding only.
   EXPECT_GE(rig.lowestTravel(), -1e-6);
-  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(errors.messages, kNoErrors);
   // Vision on over an empty table: the library's message, nothing stored.
   rig.sim.scene().clearMarks();
   rig.form.Table2.first();
@@ -171,25 +185,21 @@
   EXPECT_EQ(jogClosed, 1);
   EXPECT_EQ(setup.shows, (std::vector<std::string>{"Fiducial Setup 1 ref capture",
                                                    "Fiducial Setup 1 ref setup capture"}));
-  EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+  EXPECT_EQ(errors.messages, kNoErrors);
 }
 
 // Switches the place grid between the master and the assembly file and checks what changes with
 // it: data source, index, columns and the Test Place button.
-TEST(PlaceWindows, AssemblyListAndFeederList) {
-  Errors errors;
-  WindowRig rig;
-  rig.place.close();
-  rig.main.Table7.close();
-  PlaceTable table{rig.form, *rig.ctx, *rig.cycle};
+TEST(PlaceWindows, AssemblyAndMasterFile) {
+  Errors errors;
+  PlaceRig rig;
+  PlaceTable& table = *rig.table;
   PlaceHooks hooks;
   hooks.parts = &rig.main.Table5;
   hooks.assembly = &rig.main.Table4;
-  // It does nothing when called, but its presence is what lets Test Place be enabled. The look-up
-  // and multi-point test leaves it out and finds the button off.
+  // It does nothing when called, but its presence is what lets Test Place be enabled. The step
+  // button's test leaves it out and finds Test Place off.
   hooks.placeItSingle = [](platform::dataset::Table&) {};
-  std::vector<std::string> feederLists;
-  hooks.showFeederList = [&](const std::string& part) { feederLists.push_back(part); };
   TForm4 w(table, rig.form, *rig.ctx, hooks);
   w.show();
   EXPECT_TRUE(w.button("Test Place")->isEnabled());
@@ -219,11 +229,26 @@
   EXPECT_EQ(columnOf("PLACE")->title, "Place ?");
   EXPECT_TRUE(w.button("Test Place")->isEnabled());
 
-  // Show: the feeder list of the current part; the two editors are opened elsewhere.
-  table.Table1.first();
-  menuItem(w, "Feeder")->trigger();
-  EXPECT_EQ(feederLists, std::vector<std::string>{table.Table1.fieldByName("SKU_NBR").asString()});
-  EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+  EXPECT_EQ(errors.messages, kNoErrors);
+}
+
+// Show: the feeder list of the current part; the two editors are opened elsewhere.
+TEST(PlaceWindows, FeederListOfTheCurrentPart) {
+  Errors errors;
+  PlaceRig rig;
+  std::vector<std::string> feederLists;
+  PlaceHooks hooks;
+  hooks.parts = &rig.main.Table5;
+  hooks.showFeederList = [&](const std::string& part) { feederLists.push_back(part); };
+  TForm4 w(*rig.table, rig.form, *rig.ctx, hooks);
+  w.show();
+  platform::dataset::Table& rows = rig.table->Table1;
+  rows.first();
+  QAction* feeder = menuItem(w, "Feeder");
+  ASSERT_NE(feeder, nullptr);
+  feeder->trigger();
+  EXPECT_EQ(feederLists, std::vector<std::string>{rows.fieldByName("SKU_NBR").asString()});
+  EXPECT_EQ(errors.messages, kNoErrors);
 }
 
 // The older program's windows: no board thickness edit, no offset quick set-up or build, a
@@ -237,7 +262,7 @@
     // Names the program in a failure message; both passes run through the same lines.
     SCOPED_TRACE(older ? "older" : "machine program");
     Errors errors;
-    WindowRig rig;
+    PlaceRig rig;
     TForm8& w8 = *rig.form8;
     bool thickness = false;
     for (auto* e : w8.findChildren<platform::widgets::DbEdit*>()) {
@@ -248,10 +273,7 @@
     EXPECT_EQ(w8.button("Build Offsets") != nullptr, !older);
     EXPECT_NE(w8.button("Get Offset"), nullptr);
 
-    rig.place.close();
-    rig.main.Table7.close();
-    PlaceTable table{rig.form, *rig.ctx, *rig.cycle};
-    TForm4 w4(table, rig.form, *rig.ctx, PlaceHooks{});
+    TForm4 w4(*rig.table, rig.form, *rig.ctx, PlaceHooks{});
     EXPECT_EQ(w4.grid()->selectionMode() == QAbstractItemView::ExtendedSelection, older);
 
     TForm10 w10(rig.form, AlignmentHooks{});
@@ -272,21 +294,18 @@
       w10.showGlobalList();
     }
     EXPECT_EQ(modal, !older);
-    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
-  }
-}
-
-// Runs three tools in one go: the place table's step button with Z lowered, typing in the look-up
-// dialog, and the centre taken from several points.
-TEST(PlaceWindows, PlaceTableLookUpAndMultiPoint) {
-  Errors errors;
-  WindowRig rig;
-  rig.place.close();
-  rig.main.Table7.close();
-  PlaceTable table{rig.form, *rig.ctx, *rig.cycle};
+    EXPECT_EQ(errors.messages, kNoErrors);
+  }
+}
+
+// The place table's window as it opens without a single placement, and its step button with Z
+// lowered.
+TEST(PlaceWindows, StepButtonLiftsZ) {
+  Errors errors;
+  PlaceRig rig;
   PlaceHooks hooks;
   hooks.parts = &rig.main.Table5;
-  TForm4 w(table, rig.form, *rig.ctx, hooks);
+  TForm4 w(*rig.table, rig.form, *rig.ctx, hooks);
   w.show();
   EXPECT_EQ(w.windowTitle(), "    Units in Inches");
   EXPECT_FALSE(w.button("Test Place")->isEnabled());  // no single placement given
@@ -297,37 +316,69 @@
   EXPECT_GE(rig.lowestTravel(), -1e-6);
   EXPECT_FALSE(rig.sim.motionBoard().travelLog().empty());
 
-  // The look-up dialog's type-ahead from the keyboard.
-  LookUpDialog data;
-  data.lookupTable = &rig.main.Table5;
-  data.caption = "Select a Part Number";
-  TLukUp1 look(data);
-  look.show();
-  look.activateWindow();
-  // The key is sent to the dialog, not to its search box, and still ends up in the box. That a
-  // small u finds U358 shows that case does not matter.
-  QTest::keyClick(&look, 'u');
-  EXPECT_EQ(look.searchBox()->text(), "u");
-  EXPECT_EQ(rig.main.Table5.fieldByName("SKU_NBR").asString(), "U358");
-  EXPECT_FALSE(look.pickButton()->isVisible());
-
-  // Multi-point: the result registered from the boxes.
-  MultiPointTeach teach(*rig.ctx);
-  Tfrm_multipoint mp(teach, {});
-  mp.show();
-  mp.boxes[0][0]->setText("1");
-  mp.boxes[0][1]->setText("1");
-  mp.boxes[1][0]->setText("3");
-  mp.boxes[1][1]->setText("5");
-  EXPECT_FALSE(mp.boxes[2][0]->isEnabled());
-  QTest::mouseClick(mp.button("Register Center"), Qt::LeftButton);
-  EXPECT_TRUE(multiPointDone);
-  // The middle of (1, 1) and (3, 5): (1 + 3) / 2 = 2 and (1 + 5) / 2 = 3. The third point's box is
-  // disabled, so only two points count.
-  EXPECT_EQ(multiPointX, 2);
-  EXPECT_EQ(multiPointY, 3);
-  EXPECT_EQ(mp.resultBoxes[1]->text(), "3");
-  EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+  EXPECT_EQ(errors.messages, kNoErrors);
+}
+
+// The look-up dialog's type-ahead from the keyboard, with the place window open behind it.
+TEST(PlaceWindows, LookUpFindsThePartTyped) {
+  Errors errors;
+  PlaceRig rig;
+  PlaceHooks hooks;
+  hooks.parts = &rig.main.Table5;
+  TForm4 w(*rig.table, rig.form, *rig.ctx, hooks);
+  w.show();
+  for (const char key : {'u', 'U'}) {
+    for (const bool fromLast : {false, true}) {
+      SCOPED_TRACE(std::string(1, key) + (fromLast ? " from the last row" : " from the first row"));
+      LookUpDialog data;
+      data.lookupTable = &rig.main.Table5;
+      data.caption = "Select a Part Number";
+      TLukUp1 look(data);
+      look.show();
+      look.activateWindow();
+      // Starting from both ends, the part cannot be the current one by chance every time.
+      fromLast ? rig.main.Table5.last() : rig.main.Table5.first();
+      // The key is sent to the dialog, not to its search box, and still ends up in the box. That a
+      // small u finds U358 as well shows that case does not matter.
+      QTest::keyClick(&look, key);
+      EXPECT_EQ(look.searchBox()->text(), QString(QLatin1Char(key)));
+      EXPECT_EQ(rig.main.Table5.fieldByName("SKU_NBR").asString(), "U358");
+      EXPECT_FALSE(look.pickButton()->isVisible());
+    }
+  }
+  EXPECT_EQ(errors.messages, kNoErrors);
+}
+
+// Multi-point: the middle of two points, registered from the boxes.
+TEST(PlaceWindows, MultiPointCentreOfTwoPoints) {
+  Errors errors;
+  testing::AlignRig rig;
+  struct Case {
+    int x1, y1, x2, y2;
+    int centreX, centreY;
+  };
+  // The last pair is the first one in reverse. The registered values outlive a dialog, so
+  // neighbouring cases have different centres: a click that registers nothing is then seen.
+  for (const Case& c :
+       {Case{1, 1, 3, 5, 2, 3}, Case{2, 4, 6, 10, 4, 7}, Case{3, 5, 1, 1, 2, 3}}) {
+    SCOPED_TRACE("first point x " + std::to_string(c.x1) + ", y " + std::to_string(c.y1));
+    MultiPointTeach teach(*rig.ctx);
+    Tfrm_multipoint mp(teach, {});
+    mp.show();
+    mp.boxes[0][0]->setText(QString::number(c.x1));
+    mp.boxes[0][1]->setText(QString::number(c.y1));
+    mp.boxes[1][0]->setText(QString::number(c.x2));
+    mp.boxes[1][1]->setText(QString::number(c.y2));
+    // The third point's box is disabled, so only two points count.
+    EXPECT_FALSE(mp.boxes[2][0]->isEnabled());
+    QTest::mouseClick(mp.button("Register Center"), Qt::LeftButton);
+    EXPECT_TRUE(multiPointDone);
+    EXPECT_EQ(multiPointX, c.centreX);
+    EXPECT_EQ(multiPointY, c.centreY);
+    EXPECT_EQ(mp.resultBoxes[0]->text(), QString::number(c.centreX));
+    EXPECT_EQ(mp.resultBoxes[1]->text(), QString::number(c.centreY));
+  }
+  EXPECT_EQ(errors.messages, kNoErrors);
 }
 
 }  // namespace
